The descriptor calls are documented as retried when a signal interrupts them, but opening, locking, truncating and syncing files are not. A signal that arrives during one of them comes back as an EINTR failure although nothing is wrong with the file. A first Ctrl-C is meant to let the tracker finish and keep its journal whole, so an interrupted sync must not look like a failed one. Make these operations carry on after an interruption and report just the real outcome. Other errors, and the refusal to wait for a held lock, must stay as they are.

The header for these calls promises that each one is retried when a signal interrupts it and reports the errno on failure. The openings, `lockExclusively`, `syncData`, `truncateTo` and `syncFolderOf` do not keep that promise. Each makes its system call once and turns a failure straight into `errno`, so EINTR reaches the caller as if the file itself were at fault.

This matters because of how the tracker stops. A first SIGINT, SIGHUP or SIGTERM is caught so that the program can say why it stops and keep its journal whole. The read that waits for input is the one call meant to return EINTR. The handlers are probably installed so that system calls are not restarted automatically, though I still have to check that. Even if they do ask for restarts, relying on a flag set elsewhere is weaker than honouring the contract here.

Take `syncData` where `ATB_HAVE_FDATASYNC` is set, and suppose a signal makes the first `fdatasync` return -1 with EINTR, while a second call would return 0. At present the function returns EINTR, and the journal code, which takes the result as an error, probably reports a journal that could not be saved. With a retry the function returns 0, which is the truth about the data.

Two cases are quieter, because the EINTR is swallowed instead of returned. In `openToAdd`, a regular file is opened a second time for reading and writing. If that second `open` is interrupted, `both` is -1, the write-only descriptor is kept, and the caller cannot read the last byte to see whether a line was left unfinished. With a retry, `both` becomes a valid descriptor, say 5, its identity matches, and it replaces the first one. In `syncData`, an interrupted `F_FULLFSYNC` falls through to the weaker sync, although the comment reserves that path for file systems that refuse the stronger one.

I want one small template, `uninterrupted`, that repeats a call while it returns a negative result with `errno` equal to EINTR, and otherwise hands back the result with `errno` untouched. `retryAfter` looks like a candidate, but it also polls on EAGAIN and EWOULDBLOCK. That would be wrong for `flock` with `LOCK_NB`, where EWOULDBLOCK is the answer the caller needs: another tracker holds the lock. Writing a separate loop in each function would work too, but it would repeat the same condition many times.

The openings that must avoid the standard streams' numbers share a second helper, `openAboveStandardStreams`, which retries `open` and then passes the result to `aboveStandardStreams`. The order is important: only a finished `open` should be moved, and a failure passes through as -1 with its errno intact, since that function returns early for a negative descriptor. The helper always passes the mode 0644, which `open` ignores unless `O_CREAT` is among the flags, so the calls that only open an existing file are unaffected. `syncFolderOf` keeps its plain numbering, because its descriptor is closed before the function returns, and only needs the retry.

Repeating an exclusive creation deserves some thought. POSIX says that an `open` that fails creates no file, so the second try normally starts from the same state. If some network file system did leave a file behind, the second try would give EEXIST. `openToAdd` already handles that by going round its loop and opening what is there, and `createExclusively` would return EEXIST, which is an accurate description of the path at that moment. Neither case is worse than returning EINTR now.

I leave `close` out on purpose. On Linux an interrupted `close` has already released the number, so repeating it could close a descriptor that another thread has just been given. The comment on `uninterrupted` should say so, because the helper would otherwise invite that mistake. Repeating `fsync`, `fdatasync` and `ftruncate` is safe: each asks for the same final state however often it is made.

The retry has no limit, so I also considered whether it can make the tracker harder to stop. A second signal of the same kind ends the process at once, and the first one is still noticed before the next read, since `waitToRead` reports it. The calls here do not wait for another program in ordinary use: `openToAdd` first opens with `O_NONBLOCK`, and the lock is taken with `LOCK_NB`. A loop therefore continues only while new signals keep landing inside the call.

Tests should pin down that the ordinary errors survive: ENOENT from `openExisting` on a missing path, EEXIST from `createExclusively` on a present one, and EWOULDBLOCK from `lockExclusively` when a second descriptor holds the lock. The interruption itself is hard to time on a local disk. A repeating timer whose handler is installed without `SA_RESTART`, running while a file is opened, truncated and synced many times, could check that EINTR never comes back, but it would prove little on a fast file system. An interposed `fdatasync` that fails once with EINTR would be a sharper check.

@@ -63,6 +63,26 @@
   close(descriptor);
   errno = error;
   return moved;
+}
+
+// What `call` returns, made again for as long as a signal interrupts it: a negative result is a
+// failure of its own, with its errno. Never for close: an interrupted one may have let the
+// descriptor go already, and its number may be another file's by then.
+template <typename Call>
+int uninterrupted(Call call) {
+  while (true) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Opens `path` on a descriptor above the standard streams' numbers: negative, with the errno of
+// the failure, when it cannot. The permissions count only for a file that `flags` has it make.
+int openAboveStandardStreams(const std::string& path, int flags) {
+  return aboveStandardStreams(
+      uninterrupted([&] { return ::open(path.c_str(), flags, 0644); }));
 }
 
 }  // namespace
@@ -225,14 +245,14 @@
   // As openForAppending: made only where nothing is, never through a link to nowhere.
   descriptor = -1;
   for (int tries = 0; tries < 2 && descriptor < 0; ++tries) {
-    descriptor = aboveStandardStreams(::open(path.c_str(), adding));
+    descriptor = openAboveStandardStreams(path, adding);
     if (descriptor >= 0) {
       break;
     }
     if (errno != ENOENT) {
       return errno;
     }
-    descriptor = aboveStandardStreams(::open(path.c_str(), appending | O_CREAT | O_EXCL, 0644));
+    descriptor = openAboveStandardStreams(path, appending | O_CREAT | O_EXCL);
     if (descriptor >= 0) {
       return 0;  // a new file, read and written, that blocks as a file does
     }
@@ -256,7 +276,7 @@
   if (S_ISREG(file.st_mode)) {
     // Read too, where its permissions allow: its last byte says whether a line was left
     // unfinished. The same file, or the one opened for writing alone is kept.
-    const int both = aboveStandardStreams(::open(path.c_str(), appending));
+    const int both = openAboveStandardStreams(path, appending);
     if (both >= 0) {
       if (identityOf(both) == identityFrom(file)) {
         close(descriptor);
@@ -272,12 +292,12 @@
 }
 
 int openExisting(const std::string& path, int& descriptor) {
-  descriptor = aboveStandardStreams(::open(path.c_str(), appending));
+  descriptor = openAboveStandardStreams(path, appending);
   return descriptor >= 0 ? 0 : errno;
 }
 
 int createExclusively(const std::string& path, int& descriptor) {
-  descriptor = aboveStandardStreams(::open(path.c_str(), appending | O_CREAT | O_EXCL, 0644));
+  descriptor = openAboveStandardStreams(path, appending | O_CREAT | O_EXCL);
   return descriptor >= 0 ? 0 : errno;
 }
 
@@ -305,25 +325,27 @@
 }
 
 int lockExclusively(int descriptor) {
-  return flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  // A lock held elsewhere is EWOULDBLOCK, which is not tried again.
+  return uninterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
 }
 
 int syncData(int descriptor) {
 #if ATB_HAVE_FULLFSYNC
-  if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+  if (uninterrupted([&] { return fcntl(descriptor, F_FULLFSYNC); }) == 0) {
     return 0;
   }
   // Some file systems refuse it; fsync is the most they offer.
 #endif
 #if ATB_HAVE_FDATASYNC
-  return fdatasync(descriptor) == 0 ? 0 : errno;
+  return uninterrupted([&] { return fdatasync(descriptor); }) == 0 ? 0 : errno;
 #else
-  return fsync(descriptor) == 0 ? 0 : errno;
+  return uninterrupted([&] { return fsync(descriptor); }) == 0 ? 0 : errno;
 #endif
 }
 
 int truncateTo(int descriptor, std::size_t size) {
-  return ftruncate(descriptor, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  const auto length = static_cast<off_t>(size);
+  return uninterrupted([&] { return ftruncate(descriptor, length); }) == 0 ? 0 : errno;
 }
 
 int syncFolderOf(const std::string& path) {
@@ -331,11 +353,12 @@
   if (folder.empty()) {
     folder = ".";
   }
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (descriptor < 0) {
     return errno;
   }
-  const int error = fsync(descriptor) == 0 ? 0 : errno;
+  const int error = uninterrupted([&] { return fsync(descriptor); }) == 0 ? 0 : errno;
   close(descriptor);
   return error;
 }
